The touchpad settings test covers one partly usable schema, where tap-to-click is a switch and natural-scroll is text. Please also cover the reverse case, a schema lacking either key, and one lacking both, checking the values the user keeps and, where a switch remains, the schema's default. GSettings aborts the process on a missing key, so a mistake there would take the program down.

The present checks read one schema that is only partly usable. In `part`, natural-scroll has type `s`, and the test expects `DesktopTouchpadSettings{true, std::nullopt}`. The only other negative case is `other`, a schema with an unrelated id, which must give an empty `DesktopTouchpadSettings{}`. So tapToClick is never the unset field while naturalScroll has a value, and the touchpad schema never appears with a key left out. A reader that gave up entirely when tap-to-click was unsuitable would still satisfy both expectations.

The missing key deserves its own cases because it is a different failure from a wrong type. GSettings aborts on a key that the schema does not have, so a reader that checked only the type would crash rather than return a wrong value. The helper `hasBooleanKey` asks whether the key exists before it looks at the type, and `readDesktopTouchpadSettings` probably goes through it for both keys. On that basis I expect the program to pass as it stands, which also fits the header's promise that each setting is given only where the desktop keeps it.

I add four schemas under the same touchpad id: `mirrored`, with a text tap-to-click and a boolean natural-scroll, then `tapOnly`, `scrollOnly` and `keyless`. Each needs its own folder, because the schema id names the file that gets compiled. I considered a table of rows with a loop, but four named schemas beside `part` and `other` read the same way as the existing checks and need no extra structure.

The stored values need care. The expectation just before these checks shows that `backend` already yields true for tap-to-click and false for natural-scroll, and the memory backend stores values by path, which all these schemas share. Reading the new schemas through `backend` therefore tests kept values and not defaults. I use that deliberately: `mirrored` must give an unset tapToClick and a false naturalScroll, `tapOnly` must give true and unset, and `scrollOnly` must give unset and false. A second, empty backend then exposes the defaults, which I choose as the opposites: `mirrored` gives unset and true, `tapOnly` gives false and unset, and `scrollOnly` gives unset and true. A reader that ignored either the kept value or the default would fail one of the two groups.

These values also keep false apart from unset. With the empty backend, `tapOnly` must give `{false, std::nullopt}`, so a reader that turned a missing key into false, or dropped a real false, would be caught. For `keyless` the result is empty, the same as for `other`, although the schema lookup succeeds this time. I check it only against `backend`, since that is where leftover kept values could wrongly leak through. The existing expectations for `part` and `other` stay as they are, and the comment above them now mentions missing keys as well.

@@ -112,7 +112,21 @@
                                       "<key name=\"natural-scroll\" type=\"s\"><default>'yes'</default></key>",
                                       touchpadPath);
     const auto other = compiledSchemas(otherFolder, "org.example.other", "");
+    // The touchpad's own schema again: the other key unsuitable, either key missing, and both.
+    QTemporaryDir mirroredFolder, tapOnlyFolder, scrollOnlyFolder, keylessFolder;
+    const auto mirrored = compiledSchemas(mirroredFolder, touchpadId,
+                                          "<key name=\"tap-to-click\" type=\"s\"><default>'yes'</default></key>"
+                                          "<key name=\"natural-scroll\" type=\"b\"><default>true</default></key>",
+                                          touchpadPath);
+    const auto tapOnly = compiledSchemas(tapOnlyFolder, touchpadId,
+                                         "<key name=\"tap-to-click\" type=\"b\"><default>false</default></key>",
+                                         touchpadPath);
+    const auto scrollOnly = compiledSchemas(scrollOnlyFolder, touchpadId,
+                                            "<key name=\"natural-scroll\" type=\"b\"><default>true</default></key>",
+                                            touchpadPath);
+    const auto keyless = compiledSchemas(keylessFolder, touchpadId, "", touchpadPath);
     ASSERT_TRUE(full && part && other);
+    ASSERT_TRUE(mirrored && tapOnly && scrollOnly && keyless);
     ObjectPointer<GSettingsBackend> backend(g_memory_settings_backend_new());
 
     // The two defaults differ, and both are flipped below, so mixing up the two keys would fail
@@ -126,9 +140,21 @@
     ASSERT_TRUE(g_settings_set_boolean(settings.get(), "natural-scroll", FALSE));
     EXPECT_EQ(readDesktopTouchpadSettings(full.get(), backend.get()), (DesktopTouchpadSettings{true, false}));
 
-    // A key of another kind is not read; a desktop without the schema keeps none.
+    // A key of another kind is not read, and neither is one the schema lacks; a desktop without
+    // the schema keeps none.
     EXPECT_EQ(readDesktopTouchpadSettings(part.get(), backend.get()), (DesktopTouchpadSettings{true, std::nullopt}));
+    EXPECT_EQ(readDesktopTouchpadSettings(mirrored.get(), backend.get()), (DesktopTouchpadSettings{std::nullopt, false}));
+    EXPECT_EQ(readDesktopTouchpadSettings(tapOnly.get(), backend.get()), (DesktopTouchpadSettings{true, std::nullopt}));
+    EXPECT_EQ(readDesktopTouchpadSettings(scrollOnly.get(), backend.get()), (DesktopTouchpadSettings{std::nullopt, false}));
+    EXPECT_EQ(readDesktopTouchpadSettings(keyless.get(), backend.get()), DesktopTouchpadSettings{});
     EXPECT_EQ(readDesktopTouchpadSettings(other.get(), backend.get()), DesktopTouchpadSettings{});
+
+    // Nothing is kept in this store, so the defaults answer. They are the opposite of the values
+    // kept above, and a default of false is not the same as unset.
+    ObjectPointer<GSettingsBackend> fresh(g_memory_settings_backend_new());
+    EXPECT_EQ(readDesktopTouchpadSettings(mirrored.get(), fresh.get()), (DesktopTouchpadSettings{std::nullopt, true}));
+    EXPECT_EQ(readDesktopTouchpadSettings(tapOnly.get(), fresh.get()), (DesktopTouchpadSettings{false, std::nullopt}));
+    EXPECT_EQ(readDesktopTouchpadSettings(scrollOnly.get(), fresh.get()), (DesktopTouchpadSettings{std::nullopt, true}));
 }
 
 // The desktop's event-sounds and high-contrast switches, each read only
